In a peer's resource combo box, the current list entry often doesn't match the resource in its text. When a message or a presence sets the text, or a new listing restores it, the list can still mark another entry, so the arrow keys start from the wrong place. Whenever we set the text or list the resources anew, the current entry should be the resource that messages go to, or none if it isn't listed. A new listing should keep the addressed resource and the text cursor's position. If resources only change their order, no more entries than necessary should be taken out and put back.

The combo box holds two pieces of state that ought to agree: its edit text, which names the resource messages go to, and its current index, which decides where the arrow keys and the popup start. The present code maintains only the first. `choose` stores the resource in `chosen_` and calls `setEditText`, and `QComboBox::setEditText` changes the line edit without moving the current index. `FillResourceCombo` has the same gap: it saves the text, relists, and puts the text back with `setEditText` if it has changed.

The simplest example is an empty combo box with empty text, and a contact whose resources are "desk" and "phone". `list` inserts "desk" at place 0, and Qt makes the first item inserted into an empty combo box the current one, so the text becomes "desk". `FillResourceCombo` then restores the empty text, but the index stays at 0. If the person now presses Down, the combo box moves from 0 to 1 and picks "phone", so "desk" is skipped although it was never chosen.

The same happens after a message. With "desk" and "phone" listed and index 0, a message from "phone" reaches `choose`, the text becomes "phone" and the index remains 0. The popup then marks "desk" although messages go to "phone". As far as I know, an editable `QComboBox` also looks its text up among the items when editing finishes and the current item's text differs, by default without regard to case. Two resources that differ only in case could then probably be exchanged just by leaving the field. An index that agrees with the text avoids that lookup.

The natural place for the rule is `choose`, because it already means "make the combo box show this resource". It should look the resource up in `listed_`, which holds the whole names in the order of the items, and make that place current. `indexOf` gives -1 for a resource that isn't listed, and -1 is also how `QComboBox` expresses "no current item", so both cases take the same path. Searching the combo box with `findText` would be worse: the items carry the lines cut by `longlines::shownLine`, so two long resources can look alike there.

Changing the index also changes the text: to the item's text for a listed resource, and to an empty one for -1. `choose` therefore has to set the index first and then compare the text with the shown line, calling `setEditText` only when they differ. For a listed resource the comparison finds nothing to do. For an unlisted one it writes the text back. The comparison also spares a line edit that already shows the right text, because setting the same text again would move the cursor to the end.

`FillResourceCombo` can then use `choose` instead of its own text restoration. It has to ask `chosen()` before relisting, because relisting may alter the text. I take the resource from `chosen()` rather than from `currentText()`, because the header promises the whole name there even when the shown line is cut. Handing a cut line to `choose` would lose the real address. After the relisting, `choose` stores the same resource again, so a message sent afterwards goes where it would have gone before, including the case of a stale resource that the contact no longer has.

There is one side effect to guard against. Suppose the person is typing "ho" while the index stands at "desk", and a presence changes the list. "ho" names no entry, so `choose` moves the index to -1, which empties the field, and then writes "ho" back with the cursor at its end. To keep typing undisturbed, `FillResourceCombo` should remember the line edit's cursor position and restore it if it has moved. If the text wasn't touched, the position is unchanged and nothing is called, so a selection in the field survives as well.

`messageCame` calls `choose` only when `chosen()` differs from the sender. That condition would skip the case where the right name has been typed but the index still points elsewhere. Since `choose` now leaves a correct text alone, `messageCame` can call it whenever the combo box is shown. The text box branch keeps its own comparison and only loses the repeated visibility test.

The relisting itself deserves attention too, because its comment promises that whoever stands in both lists stays, and the loop doesn't keep that promise when the order changes. Take "desk", "phone", "tablet" becoming "tablet", "desk", "phone", with "phone" current. At place 0 the loop finds "tablet" standing at 2 and calls `unlist(0, 2)`, which drops "desk" and "phone". The next two rounds don't find them and insert them again. Two entries leave and return because one moved, and the current entry is among them.

Preferring the opposite move, which takes "tablet" out and inserts it at the front, would fix this example but spoil the mirrored one: when "desk" goes from the front to the end, that rule would move both others. What I want is the largest set of entries that have the same relative order in both lists, which is the longest increasing subsequence of their old places. A small helper in the file can compute it with a hash of old places and a binary search. In the example the old places, read in the new order, are 2, 0, 1, so "desk" and "phone" stay, only "tablet" is removed and inserted at 0, and the current index moves from 1 to 2 by itself.

With that set known, `list` works in two passes. It first removes everything between the staying entries, from the back, so that the places still to be visited remain valid. What is left is a subsequence of the new list, so a single forward pass can insert whatever is missing at each place. Repeated names are safe as well: the subsequence is strictly increasing, so one old entry never stands for two new ones, and the second occurrence is simply inserted. `FillResourceCombo` strips empty names beforehand, so comparing with `listed_.value(place)` past the end cannot match by accident.

Callers keep their calls and get the same addresses. `MessageForm` builds its address from `chosen()`, and that result is preserved across a relisting. What does change is signals: outside `FillResourceCombo`, which blocks them, `choose` can now cause `currentIndexChanged`, and for an unlisted resource the edit text passes through empty when an entry was current before. The handler connected in the constructor listens to `activated`, which programmatic index changes don't emit. Whether anything else listens to the combo box's text still has to be checked, though I think it unlikely.

Tests should pin the index next to the text. A first listing of "desk" and "phone" under an empty text should leave index -1, and a message from "phone" should then give index 1. A message from an unlisted resource should give -1 with its name in the field. The reordering above should end with "phone" at index 2 and still chosen, and counting `rowsRemoved` on the model should show one removal. A half-typed name with the cursor in its middle should survive a relisting with the same text and the same cursor position.

@@ -4,9 +4,54 @@
 #include "messaging/LongLines.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace
+{
+
+// The places in `listed` of those who can stay while the list becomes `resources`, the last one first: the
+// most that stand in the same order in both lists.
+QList<qsizetype> staying(const QStringList& listed, const QStringList& resources)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype place = 0; place < listed.size(); ++place)
+        places.insert(listed.at(place), place);
+
+    struct Step {
+        qsizetype place;    // in `listed`
+        qsizetype previous; // the step before it in its row, -1 for none
+    };
+    QList<Step> steps;
+    QList<qsizetype> ends; // for each length of a row, the step with the lowest place that ends one
+    for (const QString& resource : resources) {
+        const qsizetype place = places.value(resource, -1);
+        if (place < 0)
+            continue;
+        const auto end =
+            std::lower_bound(ends.cbegin(), ends.cend(), place, [&steps](qsizetype step, qsizetype wanted) {
+                return steps.at(step).place < wanted;
+            });
+        const qsizetype length = end - ends.cbegin(); // of the row that this one continues
+        steps.append(Step{place, ends.value(length - 1, -1)});
+        if (length == ends.size())
+            ends.append(steps.size() - 1);
+        else
+            ends[length] = steps.size() - 1;
+    }
+
+    QList<qsizetype> stay;
+    for (qsizetype step = ends.value(ends.size() - 1, -1); step >= 0; step = steps.at(step).previous)
+        stay.append(steps.at(step).place);
+    return stay;
+}
+
+} // namespace
 
 ResourceControls::ResourceControls(QComboBox& ComboResource, QLineEdit& txtTOR, QLabel& lblResource)
     : combo_(ComboResource), text_(txtTOR), label_(lblResource)
@@ -30,26 +75,34 @@
     resources.removeAll(QString());
     if (resources == listed_)
         return;
-    const QString text = combo_.currentText();
+    const QString resource = chosen();
+    QLineEdit* field = combo_.lineEdit();
+    const int cursor = field ? field->cursorPosition() : 0;
     const QSignalBlocker quiet(combo_);
     list(resources);
-    if (combo_.currentText() != text)
-        combo_.setEditText(text);
+    choose(resource);
+    // Somebody may be typing just now.
+    if (field && field->cursorPosition() != cursor)
+        field->setCursorPosition(cursor);
 }
 
-// Who stands in both lists stays: in a flood of resources one goes and one comes at a time.
+// Who stands in both lists stays: in a flood of resources one goes and one comes at a time. Where the order
+// has changed, as few as possible leave and come back.
 void ResourceControls::list(const QStringList& resources)
 {
+    qsizetype end = listed_.size();
+    for (const qsizetype place : staying(listed_, resources)) {
+        unlist(place + 1, end - place - 1);
+        end = place;
+    }
+    unlist(0, end);
+    // The rest stands in the new order, so whoever isn't found at the place is missing.
     for (qsizetype place = 0; place < resources.size(); ++place) {
-        const auto standing = listed_.indexOf(resources.at(place), place);
-        if (standing < 0) {
-            combo_.insertItem(int(place), longlines::shownLine(resources.at(place)));
-            listed_.insert(place, resources.at(place));
-        } else {
-            unlist(place, standing - place);
-        }
+        if (listed_.value(place) == resources.at(place))
+            continue;
+        combo_.insertItem(int(place), longlines::shownLine(resources.at(place)));
+        listed_.insert(place, resources.at(place));
     }
-    unlist(resources.size(), listed_.size() - resources.size());
 }
 
 void ResourceControls::unlist(qsizetype place, qsizetype count)
@@ -71,7 +124,13 @@
 void ResourceControls::choose(const QString& resource)
 {
     chosen_ = resource;
-    combo_.setEditText(longlines::shownLine(resource));
+    // The keys and the popup start from the current entry: none when the resource isn't listed.
+    const int place = int(listed_.indexOf(resource));
+    if (combo_.currentIndex() != place)
+        combo_.setCurrentIndex(place); // changes the text too, to an empty one for none
+    const QString line = longlines::shownLine(resource);
+    if (combo_.currentText() != line)
+        combo_.setEditText(line);
 }
 
 bool ResourceControls::NoResourcesLeft(const CRosterItem& contact)
@@ -90,9 +149,9 @@
     if (resource.isEmpty() && !listed)
         return;
     const QString sender = resource.isEmpty() ? FirstResource(*contact) : resource;
-    if (isComboShown() && chosen() != sender)
+    if (isComboShown())
         choose(sender);
-    else if (!isComboShown() && text_.text() != longlines::shownLine(sender))
+    else if (text_.text() != longlines::shownLine(sender))
         text_.setText(longlines::shownLine(sender));
 }
 
